The two readers of pasted search terms are longer than their job. Both pick the first table entry that matches a term, but each writes that search in its own way. The table texts are raw character pointers that have to be converted wherever they are used. Missing report columns and the first tab-separated piece are also picked out by hand. Please simplify this so that the "first hit wins" rule is written once and the loops show only what differs between the readers. Findings, matches, reason texts and their order must stay exactly as they are.

Both readers follow the same rule: walk a table in order and take the first entry that fits. `analyse` does it with `std::find_if` over `researchWords` and compares the result with `researchWords.end()`. `negatives` does it with a range-for over `wordTable`, an `if` and a `break`. The rule matters, because in the report reader it is why "jobs" is reported rather than "job", and in the other reader it is why "pdf free" is reported for "free". With two spellings, someone changing the rule has to recognise both as the same thing.

The second source of noise is the type of the table texts. `Word` holds two `const char16_t*` members and `researchWords` is an array of the same pointers, so no entry can be used directly. The report search wraps each pointer in `QStringView`, the reason text calls `QString::fromUtf16`, and the other reader calls `QString::fromUtf16` once for the comparison and twice more for the match. None of these calls says anything about negative keywords.

The third part is picking elements out of a split. The `number` lambda returns `fields[index]` when the index is in range and an empty `QStringView` otherwise. That is what `QList::value()` does, since a default-constructed `QStringView` is empty. The loop over the tab-separated pieces in `negatives` assigns the first piece and breaks at once, so it is really asking for element 0, or an empty view when there is none. `value(0)` expresses that in one call.

For the search I want one small template, `firstHit`, that takes a table and a test and returns a pointer to the first accepted entry, or null. A pointer suits both callers: each asks whether there was a hit and then reads the entry, and the tables are `constexpr` at namespace scope, so the entry outlives the call. It still uses `std::find_if` inside, so the table order decides exactly as it does now, and the comparison with the end iterator appears in one place.

I considered going further and merging the two tables, or giving `firstHit` the matching itself. Neither is right. The report reader matches plain substrings, while the other reader matches whole words by padding the term and the word with spaces. One matching rule would change results: "freezer" contains "free" as a substring but must not match it as a word. So the test stays with each caller, and only the walk over the table is shared.

For the table texts, `QStringView` is the natural type. It can be built from a `u""` literal in a constant expression, so the tables stay `constexpr` and their rows need no change. The report search can then pass the entry straight to `contains`. Where a `QString` is really needed, in the reason text and the returned match, `toString()` makes the copy. The whole-word comparison also keeps a `toString()`, because joining a `QStringView` to a `QLatin1Char` with `+` is probably not available in every Qt 6 build without the string builder.

Take the report row `brake jobs,3,$12.50` with a minimum cost of 20. It has three fields, so today `number(3)` falls into the empty branch and `converted` is false; the clicks are 3 and the cost is 12.5. `std::find_if` stops at "jobs", and the reason is `Research/irrelevant intent ("jobs")`. Under the new lines `fields.value(3)` gives the same empty view, `firstHit` returns the entry for "jobs", and the reason is built from the same text. The minimum cost plays no part in either case, because the research word is checked first.

Now take a line made of two tabs, `PDF free`, a tab and `9`. Today the loop skips the empty pieces, takes `PDF free` and breaks; the term becomes "pdf free", the padded text is " pdf free ", and the match is for "free". With `value(0)` on the same split the first piece is again `PDF free`, and the same single match follows. A line of tabs alone splits into no pieces at all, so `value(0)` gives an empty view, the term is empty and the line is skipped as before.

Lifetimes deserve a check, since `value(0)` is called on a temporary list. It returns the `QStringView` by value, and that view points into the pasted text, not into the list, so it stays valid after the list is gone. The same holds for `fields.value(2)`, whose `toString()` makes its own copy before the dollar sign is removed.

Nothing changes for callers: both public functions keep their signatures, and the self-test that counts the findings of `analyse` with a minimum of 10 should get the same count. Tests should pin down the places where a slip would show: a report row with missing columns, a term holding "jobs" that must name "jobs" rather than "job", "pdf free" giving one match for "free", "freezer" giving no whole-word match, and a line of tabs alone giving nothing.

@@ -20,8 +20,8 @@
 namespace {
 
 struct Word {
-    const char16_t* word;
-    const char16_t* reason;
+    QStringView word;
+    QStringView reason;
 };
 
 // Matched as whole words or phrases, first hit winning.
@@ -54,7 +54,7 @@
 };
 
 // Matched as plain substrings of the term, first hit winning.
-constexpr std::array<const char16_t*, 16> researchWords{
+constexpr std::array<QStringView, 16> researchWords{
     u"free", u"diy",    u"how to", u"jobs",     u"job",        u"salary",  u"hiring", u"manual",
     u"pdf",  u"course", u"school", u"training", u"used parts", u"youtube", u"reddit", u"near me cheap",
 };
@@ -81,6 +81,14 @@
     if (error != std::errc() || stop != end)
         return std::nullopt;
     return value;
+}
+
+// The first entry of a word table that passes the test, in the table's order; null when none does.
+template <class Table, class Test>
+const typename Table::value_type* firstHit(const Table& table, Test test)
+{
+    const auto hit = std::find_if(table.begin(), table.end(), test);
+    return hit != table.end() ? &*hit : nullptr;
 }
 
 // The non-empty lines of pasted text, cut at every kind of line break.
@@ -116,29 +124,26 @@
         const QString lower = term.toString().toLower();
         if (term.isEmpty() || lower == u"search term")
             continue;
-        // Short rows are allowed: a missing column reads as empty text, and so as zero below.
-        const auto number = [&fields](qsizetype index) -> QStringView {
-            return index < fields.size() ? fields[index] : QStringView();
-        };
 
         NegativeKeywordFinding finding;
         finding.term = term.toString();
-        finding.clicks = wholeNumber<qint64>(number(1)).value_or(0);
+        // Short rows are allowed: value() gives empty text for a missing column, which reads as zero.
+        finding.clicks = wholeNumber<qint64>(fields.value(1)).value_or(0);
         // Dollar signs are taken out first, so "$12.50" reads as 12.5.
-        finding.cost = wholeNumber<double>(number(2).toString().remove(u'$')).value_or(0);
+        finding.cost = wholeNumber<double>(fields.value(2).toString().remove(u'$')).value_or(0);
         // A fraction such as 0.5 counts as converted; a missing or unreadable value counts as
         // none.
-        const bool converted = wholeNumber<double>(number(3)).value_or(0) != 0;
+        const bool converted = wholeNumber<double>(fields.value(3)).value_or(0) != 0;
 
         // The search follows the table's order, which is why "jobs" stands ahead of "job": the
         // reason then names the longer word.
-        const auto research = std::find_if(researchWords.begin(), researchWords.end(), [&lower](const char16_t* word) {
-            return lower.contains(QStringView(word));
+        const QStringView* research = firstHit(researchWords, [&lower](QStringView word) {
+            return lower.contains(word);
         });
         // A research word decides before cost is looked at. Otherwise the limit is inclusive: with
         // a minimum of 20, a cost of 20 and no conversions is flagged.
-        if (research != researchWords.end())
-            finding.reason = QStringLiteral("Research/irrelevant intent (\"") + QString::fromUtf16(*research)
+        if (research)
+            finding.reason = QStringLiteral("Research/irrelevant intent (\"") + research->toString()
                              + QStringLiteral("\")");
         else if (finding.cost >= minCost && !converted)
             finding.reason = QStringLiteral("Spent ") + QString::asprintf("$%.2f", finding.cost)
@@ -157,27 +162,22 @@
 {
     QList<NegativeMatch> matches;
     for (QStringView line : lines(text)) {
-        QStringView first;
         // Empty pieces are skipped, so leading tabs do not hide the term. A line of tabs alone
         // leaves it empty and is passed over below.
-        for (QStringView piece : line.split(u'\t', Qt::SkipEmptyParts)) {
-            first = piece;
-            break;
-        }
+        const QStringView first = line.split(u'\t', Qt::SkipEmptyParts).value(0);
         const QString term = trimmedHorizontally(first).toString().toLower();
         if (term.isEmpty())
             continue;
         // The added spaces let a word at either end of the term match like one in the middle:
         // "free" is found in "free brake check" but not in "freezer".
         const QString padded = QLatin1Char(' ') + term + QLatin1Char(' ');
-        for (const Word& word : wordTable) {
-            if (padded.contains(QLatin1Char(' ') + QString::fromUtf16(word.word) + QLatin1Char(' '))) {
-                matches.append({term, QString::fromUtf16(word.word), QString::fromUtf16(word.reason)});
-                // One match for each line, chosen by table order and not by position: "pdf free"
-                // is reported for "free".
-                break;
-            }
-        }
+        // One match for each line, chosen by table order and not by position: "pdf free" is
+        // reported for "free".
+        const Word* hit = firstHit(wordTable, [&padded](const Word& entry) {
+            return padded.contains(QLatin1Char(' ') + entry.word.toString() + QLatin1Char(' '));
+        });
+        if (hit)
+            matches.append({term, hit->word.toString(), hit->reason.toString()});
     }
     return matches;
 }
